`copy` gives wrong or missing explanations for packages that it does not copy. If the source has no packages, or the options rule all of them out, it says "The packages are in this component already.", even between two repositories. Within one repository, packages that are already in the target component are dropped without a word when some of the given names match nothing, or when other packages still get copied.

Each refusal should give its real reason, and a package chosen by name should not be skipped silently. Calls without names need no list of skipped packages. Exit codes stay as they are.

The trouble sits in the stretch of `Commands::copy` between the selection and the first use of `source`. The chosen packages go straight into `CopySource`. Within one repository, those whose `indexComponent` equals `component` are then erased. Only after that does the code ask whether `source.packages` is empty. By then two different causes look the same: nothing was selected in the first place, or everything selected was already in the target component.

The code tries to tell the causes apart by `unmatched`. If that list is empty, it concludes that the packages are in the component already. This holds only when the erase step is what emptied the list. `PackageSelection::of` returns every package when there are no words, so a call without names has no unmatched words whatever the source holds. If the source is empty, the list is empty too, and the user gets a sentence about a component that has nothing to do with it.

Take a copy from an empty repository to a different one, without names. Under the present lines `unmatched` is empty, `isWithin` is false, so nothing is erased, and `source.packages` is empty. The answer is the code "nothing" with "The packages are in this component already.", although there are no packages and perhaps no `--component` either. Under the new lines `selected` is empty, `reading->packages` is empty as well, and the text is "The repository %1 has no packages." with the path filled in. The code "nothing" and `ExitCode::Failed` stay.

A source that has packages can also yield an empty selection without unmatched words, because `PackageSelection` also looks at `--arch`. There the statement that the repository has no packages would be false in turn. So `emptySelection` looks at `reading.packages` and otherwise says that no package of the repository matches the options. Whether the command table lets `copy` run without names is something I still have to check, but the operand kind for a second repository followed by names suggests that it probably does.

The opposite mistake happens when some names match nothing. Then the present code returns `ExitCode::Failed` without a further message, on the grounds that `tellUnmatched` has spoken. That is right only if no name matched at all. Suppose `foo` is in `main`, `nope` does not exist, and the call copies both within the repository with `--component main`. The user reads an error about `nope` and nothing about `foo`, and may think that correcting the typing mistake is enough to get `foo` handled.

With the new lines `selected` contains `foo`, so the function goes on. `takePresent` removes `foo` from the source, the source is empty, and because `unmatched` is not empty the refusal reads "The other packages are in this component already." The word "other" matters, since the plain sentence would seem to include `nope`. When every name matched, the established sentence is used unchanged, so a script or a test that knows it keeps working.

The third case is the partial one. If `foo` is in `main` and `bar` is in `contrib`, copying both to `main` erases `foo`, and the copy goes on with `bar` alone. Nothing in the erase step tells the user that `foo` was dropped. After the change each such package gives a line "Already in this component: %1", with the text of `shownPackage`. I use `console.remark` for this and not `console.error`, because the package is where the user wants it. The exit code is not touched by it, and someone who has asked for quiet output does not get remarks anyway.

These remarks come only when names were given. Without names the whole repository is meant, and it can hold tens of thousands of packages, most of them perhaps in the target component already. A line for each would bury what matters, and nobody asked about them one by one. `from.others()` holds exactly the names after the source repository, and the selection is built from the same list, so it is the right thing to test.

The simplest repair would be to add `isWithin` to the condition of the last message. That would silence the wrong sentence between two repositories, but an empty repository copied onto itself with a component would still be told that its packages are there already. Checking `selected` before anything is dropped separates the causes at the point where they are still distinct. After that check, an empty source can only be the work of `takePresent`, and so the second check belongs inside the `isWithin` branch.

For the split I considered `std::stable_partition` followed by `mid` and `erase`. `QList` shares its data implicitly, so an iterator kept across a copy of the list can be left pointing into the old data after a detach. A loop that appends each package to one of two lists avoids that question, keeps the order of both, and reads more easily. Order matters a little, since the files of a copy follow the order of the packages.

A package name can exist in both the target component and another one. Then the record in `main` is reported as present and the record in `contrib` is still copied, exactly as it is selected today. The remark stays truthful because `shownPackage` includes the component. The remarks also appear for a dry run, because this block comes before `result` and `code` are set up. I think that is wanted, as the preview would otherwise omit `foo` just as silently.

Tests should pin down the message for an empty source with two different repositories, the message when `--arch` excludes everything, and the "other packages" text for one unknown name plus one present package, each with the code "nothing" and `ExitCode::Failed`. A further test should copy one present and one absent package by name, and expect the remark for the first and the usual result for the second. The same call without names should give no remark. When all names are unknown, only the errors from `tellUnmatched` should appear, as they do now.

@@ -45,12 +45,34 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
+/** Takes the packages that are in the component already out of the source, and returns them. */
+QList<PackageInfoPtr> takePresent(CopySource &source, const QString &component)
+{
+    const QList<PackageInfoPtr> packages = source.packages;
+    QList<PackageInfoPtr> present;
+    QList<PackageInfoPtr> elsewhere;
+    for (const PackageInfoPtr &package : packages)
+        (package->indexComponent == component ? present : elsewhere).append(package);
+    source.packages = elsewhere;
+    return present;
+}
+
 // Only the code "usage" gives ExitCode::Usage; "repository", "nothing" and any other code give
 // Failed.
 ExitCode refusal(Console &console, const char *code, const QString &text)
 {
     console.error(QLatin1String(code), text);
     return qstrcmp(code, "usage") == 0 ? ExitCode::Usage : ExitCode::Failed;
+}
+
+// For a selection that is empty although no name is to blame: either the repository is empty, or an
+// option such as --arch excludes all that it has.
+ExitCode emptySelection(Console &console, const RepositoryReading &reading)
+{
+    const QString text = reading.packages.isEmpty()
+        ? QCoreApplication::translate("cli", "The repository %1 has no packages.")
+        : QCoreApplication::translate("cli", "No package of the repository %1 matches the options.");
+    return refusal(console, "nothing", text.arg(reading.path));
 }
 
 // The preview of a copy into the session's repository. When `leaves` is set, what would leave the
@@ -80,6 +102,14 @@
     return std::any_of(result.begin(), result.end(), [](const QJsonValue &packages) {
         return !packages.toArray().isEmpty();
     });
+}
+
+/** Tells which packages are not copied because the target component has them. */
+void tellPresent(Console &console, const QList<PackageInfoPtr> &present)
+{
+    for (const PackageInfoPtr &package : present)
+        console.remark(QCoreApplication::translate("cli", "Already in this component: %1")
+                           .arg(shownPackage(*package)));
 }
 
 /** The second half of a move: what has arrived leaves the source. */
@@ -132,30 +162,35 @@
             QCoreApplication::translate("cli", "You cannot change the repository %1.").arg(reading->path));
     const PackageSelection selection(from.others(), PackageSelection::Names, from);
     const QStringList unmatched = selection.tellUnmatched(reading->packages, console);
+    const QList<PackageInfoPtr> selected = selection.of(reading->packages);
+    // Unmatched names were already told by tellUnmatched, so then only Failed is returned.
+    if (selected.isEmpty())
+        return unmatched.isEmpty() ? emptySelection(console, *reading) : ExitCode::Failed;
     // In order: the source path, the selected packages, all of the source's packages, whether
     // dependencies come too, and whether this is a move within one repository.
     CopySource source{reading->path,
-                      selection.of(reading->packages),
+                      selected,
                       reading->packages,
                       invocation.has("with-depends"),
                       invocation.has("move") && isWithin};
     // Within one repository, packages that already sit in the target component are dropped. For
     // example, with --component main, a selected package whose indexComponent is "main" is left
     // out.
-    if (isWithin)
-        source.packages.erase(
-            std::remove_if(source.packages.begin(),
-                           source.packages.end(),
-                           [&](const auto &package) { return package->indexComponent == component; }),
-            source.packages.end());
-    // Unmatched names were already told by tellUnmatched, so then only Failed is returned. When
-    // all names matched, the "nothing" refusal explains why the list is empty.
-    if (source.packages.isEmpty())
-        return unmatched.isEmpty() ? refusal(
-                   console,
-                   "nothing",
-                   QCoreApplication::translate("cli", "The packages are in this component already."))
-                                   : ExitCode::Failed;
+    if (isWithin) {
+        const QList<PackageInfoPtr> present = takePresent(source, component);
+        // After errors about unmatched names, the text must not seem to be about those names too.
+        if (source.packages.isEmpty())
+            return refusal(
+                console,
+                "nothing",
+                unmatched.isEmpty()
+                    ? QCoreApplication::translate("cli", "The packages are in this component already.")
+                    : QCoreApplication::translate("cli",
+                                                  "The other packages are in this component already."));
+        // Without names the whole repository is meant, and a remark for each package would be noise.
+        if (!from.others().isEmpty())
+            tellPresent(console, present);
+    }
     QJsonObject result;
     ExitCode code = ExitCode::Done;
     {
